The scripted party battle writes pictures only at the frames fixed in its source, so looking closely at any other moment, such as the frames between a hit and a fall, means changing the test and rebuilding. Let whoever runs it ask for more pictures through the environment variable VELMORA_PARTY_FRAMES, as `first-last` or `first-last/step`, written beside the usual ones as `frame-NNN.png`. Unset or empty, the run stays as it is. A malformed range, or one reaching outside the run, should fail the test with a clear message. Cover the reading of the range with its own cases.

The run draws a picture only when the current frame equals the `frame` of an entry in `kDumps`. That table is a `constexpr` array with eight entries, from frame 50 to frame 390, and nothing outside the source can influence it. The pictures exist to be looked at, so the useful question is often what happens just before or just after one of them, and today the answer needs a new table entry and a rebuild.

The gap is easy to see with the present values. There is a picture at 302, named "hit-stun", and the next one is at 345, named "member2-down". If I want to see how a member moves between those two, frames 303 to 344 leave no picture at all. Adding permanent entries for them would clutter the folder for everyone who runs the test.

An environment variable fits this better than a longer table. The program already takes its headless input script through `VELMORA_INPUT_SCRIPT`, so `VELMORA_PARTY_FRAMES` follows a convention that the project has. A command-line flag would need a `main` that knows about it, and I would rather not touch how the test binary starts for the sake of one test. The variable also reaches the test in the same way when a test runner launches it.

For the format I choose one range with an optional step, `first-last` or `first-last/step`. A free list of frames would be more general, but a movement is studied as a consecutive stretch, and the step keeps a long stretch from producing hundreds of files. With `298-306/2`, the present code ignores the variable and writes only `hit-stun.png` from that stretch. The new code still writes `hit-stun.png` and adds `frame-298.png`, `frame-300.png`, `frame-302.png`, `frame-304.png` and `frame-306.png`.

Frame 302 is then pictured twice, once under each name. I accept that on purpose: a sequence with a hole where a named picture happens to fall would be awkward to flip through. The number in the file name is padded to three digits, so that an ordinary name sort puts frame 50 before frame 290. Three digits are enough because the run ends at 390.

The end of the run matters to the reader of the range as well as to the loop, which has 390 written into its condition. I give that number a name, `kLastFrame`, and use it in both places, so the range check cannot drift away from the loop if the battle is made longer. The loop still covers frames 0 to 390 inclusive.

A bad value must not pass quietly. If `290-500` were clamped, or `310-290` treated as empty, the person asking would find fewer pictures than expected and no explanation. `ParseFrameRange` therefore refuses a reversed range, a negative first frame, a last frame beyond `kLastFrame`, a step below 1 and any trailing characters. The test asserts on the result before the harness is even created, and its message shows the text it was given together with the accepted forms. An empty variable counts as unset, because clearing a variable that way is common in shells.

I read the numbers with `std::from_chars`. It does not skip leading white space, it does not depend on the locale, and it reports a number too large for `int` as an error instead of wrapping. It does accept a minus sign, so `-5-10` yields a first frame of -5, and the explicit check for a negative first frame rejects that. The step is checked before anyone can call `Contains` with it, which keeps the remainder in `Contains` away from a division by zero.

The default `FrameRange` has a last frame of -1, so `Contains` is false for every frame of the run. Without the variable, the loop therefore makes the same `Draw` calls as it does now, and the existing expectations see the same battle. The parser writes to its output only on success, so a refused text leaves that default in place.

With the variable set, `Draw` is called on more frames. The harness keeps its frame update and its drawing in separate functions, and the run already draws in the middle of the battle, so additional drawing probably does not disturb the outcome. I have not confirmed that for every drawing routine the harness calls, and it is worth checking by running with `0-390` once. If a routine did change state, the battle expectations would be the place where it shows. Pictures from an earlier range also stay in the folder, just as the named ones do, and I do not delete anything there.

The reading of the range deserves its own test, because the battle run exercises it only when somebody sets the variable. For `290-310/5` the test pins both ends, a frame on the step, a frame off the step, and the frames just outside. For `0-390` it pins that the whole run is accepted and that the step defaults to 1. A list of refused texts then covers a missing part, a reversed range, a negative start, a last frame of 391, a step of 0, a missing step and a trailing space, and checks that each leaves the range empty. None of these cases needs the harness or the sample pack.

@@ -1,8 +1,15 @@
 // A scripted battle of the party in the battle harness: the opening, the
 // leader walking, a chain of blows, leader changes, member 1's shots, then
 // hits until the last member falls. Pictures of chosen frames are left in
-// the build folder (party/frames) to look at.
+// the build folder (party/frames) to look at; VELMORA_PARTY_FRAMES asks for
+// more of them, as "first-last" or "first-last/step" (frame-NNN.png).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BattleHarness.h"
 
@@ -33,8 +40,47 @@
 constexpr FrameDump kDumps[] = {{50, "opening"}, {120, "walk"},     {150, "blow"},         {215, "leader1-walk"},
                                 {235, "shot"},   {302, "hit-stun"}, {345, "member2-down"}, {390, "party-down"}};
 
+constexpr int kLastFrame = 390;
+
+// Every step-th frame from first to last; no frame at all by default.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+
+    bool Contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads "first-last" or "first-last/step". False, with `range` untouched, when
+// the text is anything else or reaches outside the run.
+bool ParseFrameRange(std::string_view text, FrameRange& range)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readNumber = [&at, end](int& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto readMark = [&at, end](char mark) { return at != end && *at++ == mark; };
+    FrameRange read;
+    if (!readNumber(read.first) || !readMark('-') || !readNumber(read.last))
+        return false;
+    if (at != end && (!readMark('/') || !readNumber(read.step)))
+        return false;
+    if (at != end || read.first < 0 || read.last < read.first || read.last > kLastFrame || read.step < 1)
+        return false;
+    range = read;
+    return true;
+}
+
 TEST(PartyBattleRun, ScriptedBattleFromOpeningToDefeat)
 {
+    FrameRange extraFrames;
+    if (const char* wanted = std::getenv("VELMORA_PARTY_FRAMES"); wanted != nullptr && *wanted != '\0') {
+        ASSERT_TRUE(ParseFrameRange(wanted, extraFrames))
+            << "VELMORA_PARTY_FRAMES is \"" << wanted << "\", not first-last or first-last/step within 0-" << kLastFrame;
+    }
     battleharness::BattleHarness harness;
     std::string error;
     ASSERT_TRUE(harness.Start(kScript, error)) << error;
@@ -62,7 +108,7 @@
     const std::filesystem::path folder = PARTY_FRAMES_DIR;
     int starts0 = 0;
     int lowestSt1 = party.maxSt[1];
-    for (int frame = 0; frame <= 390; ++frame) {
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
         harness.Frame();
         lowestSt1 = std::min<int>(lowestSt1, party.st[1]);
         if (frame == 99) {
@@ -82,6 +128,10 @@
         if (frame == 262) {
             EXPECT_EQ(party.Leader(), 2);
         }
+        if (extraFrames.Contains(frame)) {
+            const std::string number = std::to_string(1000 + frame).substr(1); // three digits
+            ASSERT_TRUE(harness.Draw(folder / ("frame-" + number + ".png"))) << frame;
+        }
         for (const FrameDump& d : kDumps)
             if (d.frame == frame) {
                 ASSERT_TRUE(harness.Draw(folder / (std::string(d.name) + ".png"))) << d.name;
@@ -97,4 +147,22 @@
     EXPECT_EQ(LastKnockedOut::Get(party.partyWordB), 1u);
 }
 
+TEST(PartyBattleRun, ExtraFrameRangeIsReadStrictly)
+{
+    FrameRange range;
+    ASSERT_TRUE(ParseFrameRange("290-310/5", range));
+    for (int frame : {290, 295, 310})
+        EXPECT_TRUE(range.Contains(frame)) << frame;
+    for (int frame : {285, 289, 291, 311, 315})
+        EXPECT_FALSE(range.Contains(frame)) << frame;
+    ASSERT_TRUE(ParseFrameRange("0-390", range)) << "the whole run";
+    EXPECT_EQ(range.step, 1);
+    for (const char* text :
+         {"", "300", "300-", "310-290", "-5-10", "290-391", "290-310/0", "290-310/", "290-310 "}) {
+        FrameRange refused;
+        EXPECT_FALSE(ParseFrameRange(text, refused)) << '"' << text << '"';
+        EXPECT_EQ(refused.last, -1) << '"' << text << "\" leaves the range empty";
+    }
+}
+
 } // namespace
